The child process tests check what happens to a run when the object is dropped, waited for or polled, but not when a caller kills it through the object and keeps the object. A caller that cuts a run short depends on that path. Please cover it: after an explicit kill, the child must be reaped, and the process it started must end while the object still exists. Output written before the kill must stay readable from pipes the caller has taken over, and reading them must reach the end instead of hanging.

The test for what the child starts loops over three values of `End`: `Dropped`, `Waited` and `Polled`. None of them calls `kill_and_reap`, although `ChildProcess` offers it publicly and promises that it sends SIGKILL to the whole group and reaps the child. The destructor probably shares that code, but a test of the destructor only shows the state after the object is gone. A caller that kills a run and keeps the object relies on the call itself.

The existing loop is the right place for the group half of this promise. It already starts a background `sleep 600`, reads its pid into `started` and checks that it belongs to the child's group. I add `End::Killed` as the last value, so the numbers that `SCOPED_TRACE` prints for the other three stay 0, 1 and 2, and the new case prints 3. A separate test for the group would repeat the same setup for one different call.

The script needs care. At present the condition is `end == End::Dropped`, so a new `End::Killed` would select the script that finishes with `exit 0`. The shell could then have ended before the kill arrives, and the case would say little about killing a running child. With the `runs_on` flag, `Dropped` and `Killed` both get `exec sleep 600`, while `Waited` and `Polled` still get `exit 0`. The comment above the script should say why there are two kinds.

The position of the check matters as well. The existing `EXPECT_TRUE(ends(started))` comes after the inner scope closes, so the destructor has already run by then. If `kill_and_reap` killed only the shell and the destructor then killed the group, that check could still pass. I therefore check `ends(started)` inside the `Killed` branch, while the object is alive. Under such a fault, the background `sleep 600` would still be running when the helper's default limit of 20 seconds passes, and the branch would fail.

Reaping needs its own check, because `ends` deliberately accepts a zombie as ended. For the child itself I use `::kill(pid, 0)` and expect -1, since signal 0 still succeeds for a zombie. I copy `child->pid()` before the kill. The header does not say what `pid()` returns afterwards, and if it became -1, the probe would address every process we may signal instead of this one.

The output half deserves a separate test, because it needs both pipes and a different script. The shell starts `sleep 600` in the background, writes `partial` to standard output, writes `ready` to standard error and then waits. Reading `ready` first proves that `partial` is already in the other pipe, so no sleep or timing guess is needed. Putting both words on standard output would be weaker, because the shell may write them separately and the kill could fall between the two writes.

I move both `UniqueFd` objects out of the child before the kill. The header says that taking one hands it over, and the move constructor leaves -1 behind, so `child->out()` and `child->err()` must both test false afterwards. Owning the descriptors also keeps the test independent of whether `kill_and_reap` closes the ends that the object still holds, which the header leaves open. The moves call for `<utility>`.

After the kill, reading `out` to the end must give `partial` with its newline, and reading `err` must give an empty string, because `ready` and its newline are already consumed. Both reads also pin down that no writer is left: the background `sleep` inherits both pipes, so a kill that reached only the shell would leave `read_all` blocked until that process ends. I also expect `try_wait` to return `std::nullopt` just before the kill, so that the test certainly cuts short a running child and not one that has already ended.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process_end.hpp"
 
@@ -61,13 +62,16 @@
 }
 
 // The child leads a group of its own, and what it starts ends with it: when
-// the object is dropped, and when the child has ended and is waited for.
+// the object is dropped, when the child has ended and is waited for, and when
+// it is killed through the object.
 TEST(ChildProcess, WhatTheChildStartsEndsWithIt) {
-  enum class End { Dropped, Waited, Polled };
-  for (const auto end : {End::Dropped, End::Waited, End::Polled}) {
+  enum class End { Dropped, Waited, Polled, Killed };
+  for (const auto end : {End::Dropped, End::Waited, End::Polled, End::Killed}) {
     SCOPED_TRACE(static_cast<int>(end));
-    // Prints the pid of a process that holds the output for 10 minutes.
-    const std::string script = end == End::Dropped ? "sleep 600 & echo $!; exec sleep 600" : "sleep 600 & echo $!; exit 0";
+    // Prints the pid of a process that holds the output for 10 minutes. The
+    // child itself runs on where we end it, and exits where we wait for it.
+    const bool runs_on = end == End::Dropped || end == End::Killed;
+    const std::string script = runs_on ? "sleep 600 & echo $!; exec sleep 600" : "sleep 600 & echo $!; exit 0";
     pid_t started = -1;
     {
       auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, ChildProcess::Output::Pipe, ChildProcess::Output::Null);
@@ -78,10 +82,36 @@
         EXPECT_TRUE(child->wait()->success());
       } else if (end == End::Polled) {
         while (!child->try_wait().value()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (end == End::Killed) {
+        const pid_t pid = child->pid();
+        child->kill_and_reap();
+        EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
+        // Checked before the object is dropped, which would kill the group too.
+        EXPECT_TRUE(ends(started)) << started << " outlives the kill";
       }
     }
     EXPECT_TRUE(ends(started)) << started << " still runs";
   }
+}
+
+// A run cut short keeps what it wrote: pipes taken before the kill still hold
+// it, and reading them comes to an end, since the kill leaves no writer.
+TEST(ChildProcess, KillingItLeavesItsOutputReadable) {
+  // The shell and its background process both hold the pipes' other ends.
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "sleep 600 & echo partial; echo ready >&2; wait"},
+                                   ChildProcess::Output::Pipe, ChildProcess::Output::Pipe);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  auto out = std::move(child->out());
+  auto err = std::move(child->err());
+  EXPECT_FALSE(child->out());  // handed over
+  EXPECT_FALSE(child->err());
+  EXPECT_EQ(first_line(err), "ready");  // "partial" is in its pipe by now
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
+  child->kill_and_reap();
+  EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
+  EXPECT_EQ(read_all(out), "partial\n");
+  EXPECT_EQ(read_all(err), "");
 }
 
 // Libraries open descriptors without close-on-exec (sockets of the servers,
